The adventure frame benchmark gives one time per canvas depth for the complete beach frame. When that time moves, it does not show whether the background, the figures or the inventory bar caused it, nor whether the cost lies in filling the render list or in drawing it. The player's option to turn shadows and light-map tint off is not measured either.

Please add separate timings for these at 16, 24 and 32 bits, on the same scene. The existing AdventureFrame/depth:N results must keep their names and measure the same work, so that they stay comparable with earlier runs.

The timed work today is a single lambda, `frame`. It clears the render list, calls `room.Draw()`, draws the four people, calls `inventory.Render()` and finishes with `engine.Render()`. The loop over `state` calls nothing else, so each of the three registered depths yields one number for all of it. A slower number says that something in the frame became slower, but not whether it was the background, the figures, the bar, the submission or the drawing.

The sequence inside the lambda already has the right seams. The render engine separates collecting draws from drawing them: game code submits entries, and `Render` draws the list into the canvas. Leaving out `engine.Render()` therefore times submission alone, and each of the three submitting steps can be left out without touching the others. What is missing is a way to say which steps a given benchmark wants.

I make the existing function body the shared one, call it `TimeFrame`, and give it a mask of `Part` flags beside the state. Five small benchmarks join `AdventureFrame`, and all six are one-line calls with a different mask. Copying the body per benchmark would be the obvious alternative, but then the scenes could drift apart, and the comparison is only worth something if every variant uses the same room, people and items. A second numeric argument on the existing benchmark would also work, but it would change the reported name AdventureFrame/depth:N, which has to stay.

With example values: `AdventureFrame` passes `wholeFrame`, which is 31, so all five tests in the lambda and the detail setting are true and the calls are the same ones in the same order as now. `AdventureFrameSubmit` passes `wholeFrame & ~partDrawing`, which is 23. The room, the people and the inventory still submit, but `engine.Render()` is not called. Under the present code there is no way to ask for that second case; the depth argument only chooses the canvas, and the 32-bit run always includes drawing.

I do not add a benchmark that times only the drawing. It would have to call `engine.Render()` repeatedly on a list submitted once, which assumes that rendering leaves the list fit to be drawn again, or pause the timer around each submission, which distorts short iterations. Subtracting the submit time from the whole frame at the same depth gives a good estimate without either problem. That is also why I register the submit variant at all three depths, although submission itself probably depends little on the depth.

The graphics-detail option is a static setting on `Character`: shadows and light-map tint are drawn only while it is on. `AdventureFrameNoDetail` uses mask 15, so `SetGraphicsDetail` receives false and the rest of the frame stays. Because the setting is shared by the whole process, a benchmark that switched it off and left it so would quietly change whatever runs next. I read the old value just before setting it and put it back after the timing loop, before the cast is cleared. The whole frame now sets the option to on explicitly; since it is on by default, this leaves its work as it is.

The single-part variants still clear the list and still draw, so `AdventureFrameRoom` with mask 9 is one background submission plus its drawing. `AdventureFramePeople` has mask 26, which includes the detail flag, so the figures are drawn with shadows and tint as they are in the whole frame. Their draws land on whatever the canvas already holds, because no background is painted beneath them. That affects the picture but should matter little for the time, and the header comment says where the draws land. The three part timings need not add up exactly to the whole frame, since clearing happens in each of them and cache behaviour differs.

The untimed call of `frame()` before the loop stays and now runs the same selection as the timed iterations. It prepares the sprites that this selection uses and no others, so I narrow its comment to match. For the submit variant nothing is drawn in that call either, and the timed loop has no drawing that would need preparing.

One effect is noticeable on the command line. Benchmark filters are regular expressions, so the plain filter `AdventureFrame` now also matches the five new names and takes longer to run. A trailing slash, as in `AdventureFrame/`, selects only the whole frame, because the new names continue with letters at that position. I put this into the header comment next to the description of each benchmark.

There is no assertion to write for timings, so the check is to build and run the file. A run should list eighteen rows, six benchmarks at three depths, with the three old names among them. It is also worth running `AdventureFrameNoDetail` together with other benchmarks that draw characters, in either order, to confirm that the restored option leaves their times alone. If the submit time ever came out near the whole-frame time, that would suggest the drawing flag is not being honoured.

@@ -2,13 +2,28 @@
 // canvas without presenting it: the beach (1600 wide, scrolled to Juna),
 // Juna walking, scaled by depth and tinted by the light map, saying a line
 // in a speech bubble, Lotte, Mia and Baltasar standing with their shadows,
-// and the inventory bar out with two items.
+// and the inventory bar out with two items. Beside the whole frame, its
+// submission, its parts and the frame without graphics detail are timed on
+// the same scene, to show where a change of the whole comes from.
 //
 //     taskset -c 1 build/bench/zephyra_benchmarks --benchmark_filter=AdventureFrame
 //
 // AdventureFrame/depth:N   the room's background, the four figures and
 //                          their shadows, the bar and the bubble submitted
 //                          and drawn into an N-bit canvas (16, 24, 32).
+// AdventureFrameSubmit     the same frame put into the render list but not
+//                          drawn; what AdventureFrame takes longer is the
+//                          drawing.
+// AdventureFrameNoDetail   the frame without shadows and light-map tint, as
+//                          with the player's graphics-detail option off.
+// AdventureFrameRoom, AdventureFramePeople, AdventureFrameInventory
+//                          one part alone, submitted and drawn: the
+//                          background, the figures with the bubble, the bar.
+//                          Without the background the draws land on what the
+//                          canvas already holds.
+//
+// All of them take the depth; the filter AdventureFrame/ picks the whole
+// frame alone.
 
 #include "GeneratedDataStage.h"
 #include "adventure/Cast.h"
@@ -26,7 +41,18 @@
 
 namespace {
 
-void AdventureFrame(benchmark::State& state)
+// What a timed frame consists of, combined as flags.
+enum Part : unsigned {
+    partRoom = 1,      // the background
+    partPeople = 2,    // the four figures and Juna's bubble
+    partInventory = 4, // the bar with its two items
+    partDrawing = 8,   // the render list drawn into the canvas
+    partDetail = 16,   // the figures' shadows and light-map tint
+    wholeFrame = 31,
+};
+
+// Sets the beach scene up and times the given parts of its frame.
+void TimeFrame(benchmark::State& state, unsigned parts)
 {
     GeneratedDataStage stage(static_cast<int>(state.range(0)));
     const bool loaded = stage.LoadLevel(1);
@@ -74,22 +100,43 @@
             person.Update(0.01f);
     }
 
+    // The option is shared by every character of the process: put back below.
+    const bool detailBefore = Character::IsGraphicsDetail();
+    Character::SetGraphicsDetail((parts & partDetail) != 0);
     RenderEngine& engine = RenderEngine::GetInstance();
     const auto frame = [&] {
         engine.ClearRenderList();
-        room.Draw();
-        for (Character& person : people)
-            person.Draw();
-        inventory.Render();
-        engine.Render();
+        if ((parts & partRoom) != 0)
+            room.Draw();
+        if ((parts & partPeople) != 0) {
+            for (Character& person : people)
+                person.Draw();
+        }
+        if ((parts & partInventory) != 0)
+            inventory.Render();
+        if ((parts & partDrawing) != 0)
+            engine.Render();
     };
-    frame(); // every sprite built before timing
+    frame(); // every sprite these parts use built before timing
     for (auto _ : state)
         frame();
+    Character::SetGraphicsDetail(detailBefore);
     Cast::GetInstance().Clear();
     room.Exit();
 }
 
+void AdventureFrame(benchmark::State& state) { TimeFrame(state, wholeFrame); }
+void AdventureFrameSubmit(benchmark::State& state) { TimeFrame(state, wholeFrame & ~partDrawing); }
+void AdventureFrameNoDetail(benchmark::State& state) { TimeFrame(state, wholeFrame & ~partDetail); }
+void AdventureFrameRoom(benchmark::State& state) { TimeFrame(state, partRoom | partDrawing); }
+void AdventureFramePeople(benchmark::State& state) { TimeFrame(state, partPeople | partDrawing | partDetail); }
+void AdventureFrameInventory(benchmark::State& state) { TimeFrame(state, partInventory | partDrawing); }
+
 } // namespace
 
 BENCHMARK(AdventureFrame)->Arg(16)->Arg(24)->Arg(32)->ArgName("depth")->Unit(benchmark::kMicrosecond);
+BENCHMARK(AdventureFrameSubmit)->Arg(16)->Arg(24)->Arg(32)->ArgName("depth")->Unit(benchmark::kMicrosecond);
+BENCHMARK(AdventureFrameNoDetail)->Arg(16)->Arg(24)->Arg(32)->ArgName("depth")->Unit(benchmark::kMicrosecond);
+BENCHMARK(AdventureFrameRoom)->Arg(16)->Arg(24)->Arg(32)->ArgName("depth")->Unit(benchmark::kMicrosecond);
+BENCHMARK(AdventureFramePeople)->Arg(16)->Arg(24)->Arg(32)->ArgName("depth")->Unit(benchmark::kMicrosecond);
+BENCHMARK(AdventureFrameInventory)->Arg(16)->Arg(24)->Arg(32)->ArgName("depth")->Unit(benchmark::kMicrosecond);
